The filtered inTriangleSphere trusts doubles against a tolerance that does not scale with the triangle: near-boundary signs can be wrong for triangles much smaller than one unit, while large ones go to the exact query needlessly. Triangles far from the origin also lose accuracy in the double evaluation itself. Answers and fallback use should depend on the triangle's size and shape, not its units or position.

triangleSphereTerms returns |p - M|^2 and R^2, which are both squared lengths. VerticesQueryFiltered::inTriangleSphere compares their difference with epsilon times the product of three squared edge lengths, which is a length to the sixth power. The two sides only match in scale when the edges are about one unit long. In addition, triangleSphereTerms builds the centre from the absolute positions a, b and c, so its rounding error grows with the distance from the origin, and the present bound contains nothing that reflects that distance.

Take epsilon = 1e-10 and a right triangle with legs of 1e-3. R^2 is 5e-7, where neighbouring doubles are about 1e-22 apart, yet the present bound is 2e-28. Any nonzero rounding difference therefore passes as a certain sign. With legs of 1e3, R^2 is 5e5 and the bound is 2e8, so even the circumcentre itself goes to the exact query. If the bound follows the terms instead, it is about 2e-16 for a point near the small sphere and 1e-4 for the large triangle's circumcentre.

Scaling by the sum of the terms alone is not enough, because beta, gamma and nn suffer cancellation in thin triangles. That error grows with the reciprocal sine of an angle, which is at most the longest squared edge over |n|, so I multiply by that ratio. For the unit right triangle the bound stays near 2 epsilon. For the centre, the three weights sum to -2 nn, so M - a needs only beta and gamma with edge vectors. Enlarging the bound by the coordinates' magnitude would also be safe, but it would send distant meshes to the exact query far more often.

A degenerate triangle with nn = 0 gives a NaN or infinite bound, so the comparison stays false and the exact query decides. The plain double query probably uses the same helper, so its near-boundary answers can change too. Tests should compare filtered and exact signs for points near the sphere of small, thin and translated triangles, and check that a large triangle's circumcentre needs no exact answer.

@@ -49,11 +49,12 @@
   const Vector3d n = (c - b).cross(b - a);
   const double nn = n.squaredNorm();
   const double ab = (b - a).squaredNorm(), bc = (c - b).squaredNorm(), ca = (a - c).squaredNorm();
-  const double alpha = (b - a).dot(a - c) * bc;
   const double beta = (c - b).dot(b - a) * ca;
   const double gamma = (a - c).dot(c - b) * ab;
-  const Vector3d center = -(alpha * a + beta * b + gamma * c) / (2.0 * nn);
-  return {(p - center).squaredNorm(), bc * ab * ca / (4.0 * nn)};
+  // M - a: the weights of a, b and c sum to -2 nn, so that of a drops out and the
+  // rounding follows the size of the triangle, not its distance from the origin.
+  const Vector3d center = -(beta * (b - a) + gamma * (c - a)) / (2.0 * nn);
+  return {((p - a) - center).squaredNorm(), bc * ab * ca / (4.0 * nn)};
 }
 
 int compareTerms(const std::pair<double, double>& t) {
@@ -646,8 +647,13 @@
 int VerticesQueryFiltered::inTriangleSphere(const Vector3d& p, int a, int b, int c) {
   const Vector3d &pa = position(a), &pb = position(b), &pc = position(c);
   const auto terms = triangleSphereTerms(p, pa, pb, pc);
-  const double bound =
-      epsilon * (pb - pa).squaredNorm() * (pc - pb).squaredNorm() * (pa - pc).squaredNorm();
+  // The terms are squared lengths; their rounding grows with their size and with
+  // 1 / sin of the smallest angle, which is at most the longest squared edge over |n|.
+  const double longest =
+      std::max({(pb - pa).squaredNorm(), (pc - pb).squaredNorm(), (pa - pc).squaredNorm()});
+  const double normalLength = (pc - pb).cross(pb - pa).norm();
+  // Infinite or NaN for a degenerate triangle: the exact query decides.
+  const double bound = epsilon * (terms.first + terms.second) * longest / normalLength;
   if (std::abs(terms.first - terms.second) > bound) return compareTerms(terms);
   std::array<int, 3> v{a, b, c};
   std::sort(v.begin(), v.end());
